The first-start tests barely cover what happens after the language is picked. The only second start, made in the French run, does not check which language it loads. The Spanish run, the folder the user cannot write and the folders outside the user's home stop after one start, although a comment there promises that the next one is ordinary. Please make these cases start again and show that nobody is asked anything, no file changes and the picked language is in use. Also cover two users of one folder who pick different languages and each keep their own.

The tests here check the first start closely: which module the picker records, which files stay and what happens to the `NewInstall` marker. The point of recording a choice, though, is that later starts use it. That half is hardly tested, and a start-up that asked for the language each time, or loaded the wrong module, would pass most of these cases.

The French run comes closest. It makes a second start through the object `again` and checks the exit status, one run of the main window, no unscripted dialog and the set of files. It never asks which language is loaded. By then `en_us.so` is back in the folder beside `fr_fr.so`, so the question has two possible answers. A second start that took English would satisfy every check in those lines. One more expectation, that text 1 is `Français`, closes that hole.

The Spanish run ends with the comparison of `Files()` against `kept`, just after `LC_ALL` is put back to the suite's value. That is a useful moment for another start, because the environment no longer says Spanish. If the program consulted the locale again instead of the store, this is where it would show. I expect text 1 to be `Español` there.

For the folders outside the user's home, the comment says that the marker is taken all the same and that the next start is an ordinary one. The code below it only checks that `NewInstall` reads as `std::nullopt`. That is a necessary condition of an ordinary start, not the start itself. Running it turns the comment's promise into a check, once for each case that the loop runs.

The folder that the user cannot write is the most interesting one, because its marker stays at 1. Each later start therefore finds the marker again. `TakeFirstStartMarker` is declared to be true only when the user could delete the marker, and the picker alone is meant for a user whose store names no usable language. So a second start must go straight to the main window, even though the folder still looks newly installed.

These extra starts all need the same checks, so I put them into one fixture member, `StartAgain`. It releases the language, builds a fresh `FirstStartApp` on the given paths and runs it with an empty `ModalScript` and an empty `MessageBoxScript`. It then checks the exit status, one main window run, no dialog, no message box and an unchanged folder. Writing this out at each place would add many near-identical lines, and one copy would sooner or later miss a check.

`StartAgain` also compares the file name of the loaded module with the user's `LanguageDLLName`, and it returns text 1. The comparison works for any language without the test knowing its module's name, which suits the Spanish run, where I only rely on the text `Español`. The returned text lets the caller state the language in readable form. If no module is loaded, the member reports a failure and returns an empty text instead of dereferencing null. The fatal gtest assertions do not compile in a function that returns a value, so `ADD_FAILURE` with a return is the right form.

The release at the beginning matters. `Language()` is a single object of the program and would otherwise still hold the module of the start before. A second start that loaded nothing could then pass on leftover state. With the release, whatever `GetModule` gives was loaded by the start under test.

Only one application object may exist at a time, according to its declaration. In two of the tests `app` lives until the end of the function or of the loop body, so calling `StartAgain` there would create a second one beside it. I therefore give the first start a block of its own in both places. The indentation of those checks changes, but each of them stays with the same expected value. I prefer this to wrapping `app` in an optional and resetting it, since the block shows the lifetime directly.

In the read-only case the second start has to run while the folder is still read-only, or it would test something else. So the call that restores `owner_all` moves below it. The status, dialog and settings checks of the first start now run before the permissions come back, which is harmless because they only look at the application and at the user's store. The comparison with `before` and the check that the marker still reads 1 stay after the restore.

In the loop over folders outside the home, the ownership is handed back before the next start, as it is today before the checks. That does not weaken the case. With the folder again owned by the user and lying in their home, only the missing marker keeps the start-up from removing files, and that is what the comment claims.

Two users of one folder deserve a test of their own, since a single user can never show that choices are kept apart. I remove the marker, so that both get the picker alone, and give each a separate store through `PathsOf`. The first presses Home in the picker and the second End, which the dialog documents as keys that select a language. With French preselected at position 1, Home leads to position 0 and stores `en_us.so`, while End stays at 1 and stores `fr_fr.so`.

Both users pick before either starts again. If the choice leaked into something shared by the folder, the English user's second start would come up in French, because the French choice was made last. The test checks each store after its user's second start, and `StartAgain` checks that the loaded module matches the store. Together they pin `en_us.so` for the first user and `fr_fr.so` for the second. The folder must also hold exactly the files it held at the beginning.

I do not assert the return value of `PreTranslateKey`, because pressing End on the last entry moves nothing and the selection is what counts. I also leave out what the picker does when it is cancelled, since that is a different question from whether a choice lasts. The only new header is `QKeyEvent`, from the toolkit the tests already use. The program itself does not change, and these expectations follow from its declared behaviour.

@@ -11,6 +11,7 @@
 #include "support/TempFolder.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -67,6 +68,41 @@
     }
     // The local machine's hive lies in the program folder.
     std::set<std::string> Files() const { return ProgramFolderTest::Files("local-machine.sqlite"); }
+
+    // The same program folder for a user with a store of their own.
+    StartupPaths PathsOf(const test::TempFolder& store) const {
+        StartupPaths paths = Paths();
+        paths.userHiveFile = store / "user.sqlite";
+        return paths;
+    }
+
+    // Another start of a user who has a language: nothing is asked, no file comes
+    // or goes and the module their store names is in use. Gives that language's
+    // name. The application object of the start before must be gone.
+    std::u16string StartAgain(const StartupPaths& paths, const std::string& what) {
+        const std::set<std::string> before = Files();
+        Language().Release();
+        FirstStartApp app(u"", paths);
+        ModalScript noDialogs;
+        test::MessageBoxScript noBoxes;
+
+        EXPECT_FALSE(app.InitInstance()) << what;
+
+        EXPECT_EQ(app.ExitStatus(), 0) << what;
+        EXPECT_EQ(app.mainWindowRuns, 1) << what;
+        EXPECT_EQ(noDialogs.Unscripted(), 0) << what;
+        EXPECT_TRUE(noBoxes.Shown().empty()) << what;
+        EXPECT_EQ(Files(), before) << what;
+        const Module* module = Language().GetModule();
+        if (!module) {
+            ADD_FAILURE() << "no language in use: " << what;
+            return {};
+        }
+        EXPECT_EQ(module->File().filename().u16string(),
+                  app.Settings().ReadString(u"Settings", u"LanguageDLLName"))
+            << what;
+        return Language().GetText(1);
+    }
 
     test::TempFolder user;
 
@@ -111,6 +147,7 @@
     EXPECT_EQ(again.ExitStatus(), 0);
     EXPECT_EQ(again.mainWindowRuns, 1);
     EXPECT_EQ(none.Unscripted(), 0);
+    EXPECT_EQ(Language().GetText(1), u"Français");
     EXPECT_EQ(Files(), (std::set<std::string>{"fr_fr.so", "en_us.so", "no_key_export.so",
                                               "FR_FR.dat", "Help/fr_fr.html"}));
 }
@@ -165,6 +202,9 @@
     std::set<std::string> kept = spanish;
     kept.insert(programOwnFiles.begin(), programOwnFiles.end());
     EXPECT_EQ(Files(), kept);
+
+    // The locale is the suite's again: the stored choice decides, not the system.
+    EXPECT_EQ(StartAgain(Paths(), "Spanish under another locale"), u"Español");
 }
 
 TEST_F(FirstStartTest, WithoutALanguageModuleEveryModuleWithTheExportGoesAndStartUpEndsDamaged) {
@@ -243,6 +283,51 @@
     }
 }
 
+// The folder is shared, the choice is not: each user starts again in the language
+// they picked, whatever another user picked after them.
+TEST_F(FirstStartTest, EachUserOfAFolderStartsAgainInTheLanguageTheyPicked) {
+    for (const char* stem : {"en_us", "fr_fr"})
+        AddModule(stem);
+    Registry(Paths().localMachineHiveFile).DeleteValue(kProgramKey, u"NewInstall");
+    const std::set<std::string> before = Files();
+
+    struct Pick {
+        const char* what;
+        int key; // pressed in the picker before OK
+        int selection;
+        std::u16string module;
+        test::TempFolder store{};
+    };
+    const Pick picks[] = {
+        {"the user of English", Qt::Key_Home, 0, u"en_us.so"},
+        {"the user of French", Qt::Key_End, 1, u"fr_fr.so"},
+    };
+    for (const Pick& pick : picks) {
+        Language().Release();
+        FirstStartApp app(u"", PathsOf(pick.store));
+        ModalScript script;
+        script.Then([&pick](Dialog& dialog) {
+            auto& picker = dynamic_cast<CLangueDlg&>(dialog);
+            picker.PreTranslateKey(QKeyEvent(QEvent::KeyPress, pick.key, Qt::NoModifier));
+            EXPECT_EQ(picker.Selection(), pick.selection) << pick.what;
+            picker.SendCommand(kIdOk);
+        });
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.ExitStatus(), 0) << pick.what;
+        EXPECT_EQ(script.Unscripted(), 0) << pick.what;
+    }
+    // Both have picked by now.
+    const std::u16string settingsKey = std::u16string(kProgramKey) + u"\\Settings";
+    for (const Pick& pick : picks) {
+        StartAgain(PathsOf(pick.store), pick.what);
+        EXPECT_EQ(Registry(PathsOf(pick.store).userHiveFile)
+                      .ReadString(settingsKey, u"LanguageDLLName"),
+                  pick.module)
+            << pick.what;
+    }
+    EXPECT_EQ(Files(), before);
+}
+
 // Still really damaged: no usable module in the folder at all.
 TEST_F(FirstStartTest, WithoutAnyModuleALaterStartEndsDamaged) {
     Registry(Paths().localMachineHiveFile).DeleteValue(kProgramKey, u"NewInstall");
@@ -272,14 +357,18 @@
     const std::set<std::string> before = Files();
     std::filesystem::permissions(program.Path(), std::filesystem::perms::owner_read |
                                                      std::filesystem::perms::owner_exec);
-    FirstStartApp app(u"", Paths());
-    ModalScript script;
-    script.Then([](Dialog& picker) { picker.SendCommand(kIdOk); });
-    EXPECT_FALSE(app.InitInstance());
+    {
+        FirstStartApp app(u"", Paths());
+        ModalScript script;
+        script.Then([](Dialog& picker) { picker.SendCommand(kIdOk); });
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.ExitStatus(), 0);
+        EXPECT_EQ(script.Unscripted(), 0);
+        EXPECT_EQ(app.Settings().ReadString(u"Settings", u"LanguageDLLName"), u"fr_fr.so");
+    }
+    // The marker that stays does not bring the picker back.
+    EXPECT_EQ(StartAgain(Paths(), "a folder the user cannot write"), u"Français");
     std::filesystem::permissions(program.Path(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(app.ExitStatus(), 0);
-    EXPECT_EQ(script.Unscripted(), 0);
-    EXPECT_EQ(app.Settings().ReadString(u"Settings", u"LanguageDLLName"), u"fr_fr.so");
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(Registry(Paths().localMachineHiveFile).ReadInt(kProgramKey, u"NewInstall"), 1);
 }
@@ -318,27 +407,29 @@
         }
         ::setenv("HOME", c.home.c_str(), 1);
         test::TempFolder ownStore;
-        StartupPaths paths = Paths();
-        paths.userHiveFile = ownStore / "user.sqlite";
+        const StartupPaths paths = PathsOf(ownStore);
         Language().Release();
-        FirstStartApp app(u"", paths);
-        ModalScript script;
-        script.Then([](Dialog& picker) { picker.SendCommand(kIdOk); });
-
-        EXPECT_FALSE(app.InitInstance());
-
-        if (c.ownedByAnother) {
-            ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0);
+        {
+            FirstStartApp app(u"", paths);
+            ModalScript script;
+            script.Then([](Dialog& picker) { picker.SendCommand(kIdOk); });
+
+            EXPECT_FALSE(app.InitInstance());
+
+            if (c.ownedByAnother) {
+                ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0);
+            }
+            EXPECT_EQ(app.ExitStatus(), 0) << c.what;
+            EXPECT_EQ(script.Unscripted(), 0) << c.what;
+            EXPECT_EQ(app.Settings().ReadString(u"Settings", u"LanguageDLLName"), u"fr_fr.so")
+                << c.what;
         }
-        EXPECT_EQ(app.ExitStatus(), 0) << c.what;
-        EXPECT_EQ(script.Unscripted(), 0) << c.what;
-        EXPECT_EQ(app.Settings().ReadString(u"Settings", u"LanguageDLLName"), u"fr_fr.so")
-            << c.what;
         EXPECT_EQ(Files(), before) << c.what;
         // Taken all the same: the next start is an ordinary one.
         EXPECT_EQ(Registry(Paths().localMachineHiveFile).ReadInt(kProgramKey, u"NewInstall"),
                   std::nullopt)
             << c.what;
+        EXPECT_EQ(StartAgain(paths, c.what), u"Français") << c.what;
     }
 }
 
